When the company chooser has nothing to offer, it says nothing. A search without matches or without a database connection gives no explanation, and pressing F4 or choosing "Establecer empresa inicial" with no usable row simply does nothing. After a search that fails with an error, the previous rows can stay on screen as if they answered the new text, and a company can even be saved as the initial one although it cannot be accepted. The window should tell the user in Spanish what happened, without extra message boxes, and should not offer outdated rows after a failed search. Errors must still reach the caller.

RunSearch has three ways of ending without a usable list, and the user sees no reason for any of them. Without a main connection it returns at once. With a connection, SearchCompanies may throw before Fill has touched the grid. If both calls succeed but nothing matches, the grid is simply empty. AcceptRecord and SetInitialCompany then add silent returns of their own, so F4 on an empty grid looks like a key that does not work.

The failed search is the worst of these, because it leaves wrong information on screen. SearchCompanies runs before Fill, so an exception from it leaves the rows of the earlier search in the grid, under a search box that already holds the new text. The query is probably closed at that moment, since giving a TkxQuery a new SQL text closes it and the open that would follow has failed.

The two choosing methods then disagree about those old rows. Suppose company 3 is marked and the next search throws. AcceptRecord tests m_query->Active() and returns without a word. SetInitialCompany tests only company < 0, so with 3 it asks its question, and after a yes it calls SaveActiveCompany(3) and then AcceptRecord, which returns. The initial company has been changed, yet the window stays open with no result in the link.

I want the explanation in the information bar of the window. TkxModuleForm already offers ShowInfoBar, and an empty text hides the bar again. A message box would be wrong here, because a search runs on every typed character and a box would interrupt the user in the middle of a word. ConfirmYesNo stays the only question in this file, for the one step that really needs an answer.

In RunSearch I put SearchCompanies and Fill into one try block. The handler empties the grid, writes that the search has failed, and rethrows with a bare throw. Rethrowing matters because whoever calls RunSearch gets the database error today and must keep getting it, whether the call comes from typing or from opening the window. Catching everything is acceptable precisely because nothing is swallowed, and it avoids a guess about which exception classes the data layer uses.

Fill belongs inside the same block. If reading a field throws halfway through, the grid holds only part of the result, and part of a result is as misleading as an old one. Emptying the grid covers both cases with one statement. The first-search step comes after the block, so a failed first search leaves m_firstSearch set, as it does now, and the next successful search still tries to mark the company in use.

The missing connection is a different case, and I keep its behaviour. The comment there states that the grid stays as it was, and those rows come from a search that did complete, so they can still be accepted if the query is open. What is missing is only the notice that the list does not follow the new text. That branch therefore gains a message and still returns without touching the grid or m_firstSearch.

For an empty result the reason depends on the text, and the contract of SearchCompanies gives the rule: a first character that is a digit means a company number to start from, other text means a part of the name, and blank text means all companies. A small local function, NoMatchText, follows that rule. For "900" with no company from there up, the user now reads "No hay ninguna empresa que pueda abrir desde el número 900." For "12a" he reads "Ese texto no es un número de empresa válido." Today both give the same bare grid. The wording "que pueda abrir" is deliberate, since companies denied to the user's group are left out as well.

I do not repeat the typed text in the name message. It is still in the search box, and a long text could probably make the bar wider than this small window. The number is shown because it has been converted by then and is short. A number too large for an int gets the message about an invalid company number, which is still a fair description. After any search that lists rows, ShowInfoBar receives an empty QString, so an old explanation does not remain above a good list.

AcceptRecord and SetInitialCompany should use the same condition and the same words, so NoChoiceText distinguishes a search that was not completed, an empty list, and a list with no marked row. SetInitialCompany makes this test before the question. In the example with company 3, the failed search now empties the grid, Highlighted gives -1, no question appears, nothing is saved, and the bar asks the user to repeat the search.

Saving can probably fail too, as it writes to the stored profile. At present an exception from SaveActiveCompany skips AcceptRecord, and the window itself does not say that the marked company can still be opened for this session. I add a message that says so and rethrow. Accepting the company automatically after a failed save would be the wrong choice, because it would close the window as if the whole request had succeeded.

Tests that use the chooser already expect certain lists and marks, such as company 3 marked at first and 1 after a later blank search, and none of that should move. New tests should check the bar for a number beyond the last company, for a text such as "12a", and for its disappearance after a search with matches. One more should make a search throw, then check that the exception arrives, that Listed() is empty, and that SetInitialCompany asks nothing. GetInfoBarText may include the padding of the bar, so these tests should look for the message inside it.

@@ -2,7 +2,8 @@
  * Lets the user pick a company from a searchable grid and hands its number back through the
  * caller's link. A search queries the main connection, rebuilds the grid from m_query and marks a
  * row; accepting reads the number back from the marked row's text, so the grid, not the query's
- * position, decides the choice. mfOnCreate has to run before the other methods, as it makes the
+ * position, decides the choice. A search that lists nothing, or a choice that cannot be accepted,
+ * says why in the information bar. mfOnCreate has to run before the other methods, as it makes the
  * widgets they use without testing them.
  */
 #include "masters/ui/qzGN900.h"
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace masters {
+
+namespace {
+
+// Why a search for the text listed no company, by the rule of SearchCompanies: a number when the
+// first character is a digit, else a part of the name.
+QString NoMatchText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("No hay ninguna empresa que pueda abrir.");
+    if (!text.at(0).isDigit()) return QStringLiteral("Ninguna empresa que pueda abrir tiene ese texto en su nombre.");
+    bool isNumber = false;
+    const int from = text.toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("Ese texto no es un número de empresa válido.");
+    return QStringLiteral("No hay ninguna empresa que pueda abrir desde el número %1.").arg(from);
+}
+
+// Why there is no company to accept: the last search was not completed, it listed nothing, or no
+// row is marked.
+QString NoChoiceText(bool searched, bool listed)
+{
+    if (!searched) return QStringLiteral("La búsqueda no se ha completado: repítala antes de elegir.");
+    if (!listed) return QStringLiteral("La lista está vacía: cambie el texto de la búsqueda.");
+    return QStringLiteral("Marque antes una empresa de la lista.");
+}
+
+} // namespace
 
 TqzGN900::TqzGN900(QObject* caller, bool embedded) : TkxModuleForm(caller, embedded), m_query(new TkxQuery) {}
 
@@ -81,10 +107,23 @@
 {
     TkxConnection* connection = MainConnection();
     // Without a main connection the grid stays as it was and m_firstSearch stays set for the next
-    // search.
-    if (!connection) return;
-    SearchCompanies(*connection, *m_query, text, CurrentUserGroup(), m_maxRows->value());
-    Fill();
+    // search; the bar says that the rows do not follow the text.
+    if (!connection) {
+        ShowInfoBar(QStringLiteral("Sin conexión: la lista no se ha actualizado."));
+        return;
+    }
+    try {
+        SearchCompanies(*connection, *m_query, text, CurrentUserGroup(), m_maxRows->value());
+        Fill();
+    } catch (...) {
+        // Neither the rows of the search before nor a part of the new ones may pass for the
+        // result. The error goes on to the caller, and m_firstSearch stays set.
+        m_grid->setRowCount(0);
+        ShowInfoBar(QStringLiteral("La búsqueda ha fallado: la lista queda vacía."));
+        throw;
+    }
+    // An empty text hides the bar, with whatever an earlier search or choice left in it.
+    ShowInfoBar(m_grid->rowCount() == 0 ? NoMatchText(text) : QString());
     // Fill has just marked the top row. The first search then moves the mark to the company in
     // use, if it is listed; later ones leave it on top, so typing and pressing F4 takes the first
     // result.
@@ -136,8 +175,11 @@
 void TqzGN900::AcceptRecord()
 {
     const int company = Highlighted();
-    // F4 on an empty grid ends here, with no result set.
-    if (!m_query->Active() || company < 0) return;
+    // F4 on an empty grid ends here, with no result set and the reason in the bar.
+    if (!m_query->Active() || company < 0) {
+        ShowInfoBar(NoChoiceText(m_query->Active(), m_grid->rowCount() > 0));
+        return;
+    }
     Link().ResultValue = company;
     Link().SetResultKind(QStringLiteral("PK"));
     SetModalResult(mrOk);
@@ -146,12 +188,23 @@
 void TqzGN900::SetInitialCompany()
 {
     const int company = Highlighted();
-    if (company < 0) return;
+    // The test of AcceptRecord, made before the question: a company that could not be accepted
+    // afterwards must not be saved either.
+    if (!m_query->Active() || company < 0) {
+        ShowInfoBar(NoChoiceText(m_query->Active(), m_grid->rowCount() > 0));
+        return;
+    }
     if (!ConfirmYesNo(QStringLiteral("¿Desea que la empresa: ") + QString::number(company) +
                       QStringLiteral(" se abra automaticamente al iniciar la aplicación?")))
         return;
     // Reached only after a yes; a no neither saves nor accepts.
-    SaveActiveCompany(company);
+    try {
+        SaveActiveCompany(company);
+    } catch (...) {
+        // Not accepted either: the user decides whether to open the company without saving it.
+        ShowInfoBar(QStringLiteral("Empresa inicial no guardada. Con OK abre la %1 solo ahora.").arg(company));
+        throw;
+    }
     AcceptRecord();
 }
 
